The tests for finishing a picture that has no record yet are thin. They try one meaningful difficulty and one meaningless one, and they only search the saved file for the new record, so damage to the other records would go unnoticed. A picture missing from a hand-written file is not tried at all. Please cover a new picture finished at each of the three difficulties, with the whole saved file compared, and the meaningless difficulties 0, 4 and -1. Also check that a picture left out of a hand-written file survives a reload. A player's completion must not be lost.

The test ACompletionOfAPictureWithoutARecordAddsOne makes one real completion, picture 20 at difficulty 2, and looks for that record's text followed by the closing bracket. It then tries picture 21 at difficulty 0 and checks that no record appears in memory. That is little for a path on which the store has to build a record and append it, rather than set flags on one that already exists. Difficulties 1 and 3 are not tried for a new picture, and neither are the out-of-range values 4 and -1.

The weaker point is the file check. Searching with find and comparing against npos shows that the new record is present at the end, but says nothing about what comes before it. Suppose adding picture 20 also turned BittiA on in record 7. The text for record 20 would still be found, and the present check would pass. With the whole text compared, the expected string still holds record 7 with three false flags, so the same fault fails at once.

I therefore start from FirstRunText() and insert a comma and the new record just before the closing bracket after each completion. One store goes through difficulties 1, 2 and 3 on pictures 19, 20 and 21, so the expected text grows along with the file. Picture 19 ends with only BittiA true, picture 20 with BittiA and BittiB, and picture 21 with all three. Picture 20 keeps the difficulty it has today. Using one store also shows that a second and a third addition leave the earlier ones alone, which a fresh file for each difficulty would not show.

The expected record text needs a single source. The test for picture 5 already spells out such a record by hand, once with all flags false and once with the flags of c.expected. Writing the same concatenation again for the new pictures would make a second copy to keep in step. I move it into a small function in the test file that takes an Item, and the picture 5 test uses it for both strings. The strings come out the same: Item(5, true, false, false) still gives ID 5 with BittiA true and the other two false. The function must not go through the store's own JSON writing, because then a change of format would alter both sides of the comparison. The comment giving that reason moves with the code.

For the meaningless difficulties I use the same values as the picture 5 test, namely 0, 4 and -1, on picture 22, which has no record at that point. The lookup must give nullptr after each call, and after the loop the file must equal the text left by the three real completions. Comparing the file matters here because a lookup alone would miss an unwanted change to another record. VerileriGir is documented for difficulties 1 to 3, so adding nothing outside that range is consistent with its contract.

The hand-written file is the other case worth covering. It holds only pictures 2 and 13, so picture 5 has no record even though it is one of the first twelve. The test stops after checking the text that follows picture 13's completion. I finish picture 5 at difficulty 1 and load the file in a second store. It must hold three records: picture 2 with BittiA and BittiB, picture 5 with BittiA only, and picture 13 with all three.

There I compare the loaded records rather than the exact text. Picture 5 has a lower ID than 13, and where its record belongs among the others is not something the existing checks settle. What the player needs is that the completion is read back and that the other two records are intact. The size check keeps a store that fills in the remaining pictures from passing.

IdileSorgula returns a pointer that is valid only until the database next changes, so the new checks look the record up again after every completion instead of holding a pointer across calls. The store itself needs no change, since its header already promises a record for a picture without one. No new include is needed either: std::to_string comes with the string header.

@@ -11,6 +11,14 @@
 
 namespace puzzletest {
 namespace {
+
+// One record as the file must hold it. Built by hand rather than by the store, so a change in how
+// the store writes records shows up here.
+std::string RecordText(const Item& item) {
+  const auto flag = [](bool finished) { return finished ? "true" : "false"; };
+  return "{\"ID\":" + std::to_string(item.ID) + ",\"BittiA\":" + flag(item.BittiA) +
+         ",\"BittiB\":" + flag(item.BittiB) + ",\"BittiC\":" + flag(item.BittiC) + "}";
+}
 
 // Each test gets its own instance, so `folder` has already pointed the data directory at a new
 // temporary folder before a store in the test body asks for its file path.
@@ -70,13 +78,8 @@
     EXPECT_EQ(rewrites, static_cast<int>(c.games.size()));
     // The file differs from the first-run file only in record 5.
     std::string expected = FirstRunText();
-    const std::string plain = "{\"ID\":5,\"BittiA\":false,\"BittiB\":false,\"BittiC\":false}";
-    const std::string now = std::string("{\"ID\":5,\"BittiA\":") + (c.expected.BittiA ? "true" : "false") +
-                            ",\"BittiB\":" + (c.expected.BittiB ? "true" : "false") +
-                            ",\"BittiC\":" + (c.expected.BittiC ? "true" : "false") + "}";
-    // The expected text is built by hand rather than by the store, so a change in how the store
-    // writes records shows up here.
-    expected.replace(expected.find(plain), plain.size(), now);
+    const std::string plain = RecordText(Item(5, false, false, false));
+    expected.replace(expected.find(plain), plain.size(), RecordText(c.expected));
     EXPECT_EQ(folder.ReadProgress(), expected);
     // A new scene's store reads what this one wrote.
     ItemVeriTabani next;
@@ -103,19 +106,38 @@
   EXPECT_EQ(folder.ReadProgress(),
             "[{\"ID\":2,\"BittiA\":true,\"BittiB\":true,\"BittiC\":false},"
             "{\"ID\":13,\"BittiA\":true,\"BittiB\":true,\"BittiC\":true}]");
+  // Picture 5, which this file leaves out, gets its record once it is finished, and a new scene's
+  // store reads it beside the other two.
+  store.VerileriGir(Item(5, false, false, false), 1);
+  ItemVeriTabani next;
+  next.IlkAdim();
+  ASSERT_EQ(next.database.size(), 3u);
+  EXPECT_EQ(*next.IdileSorgula(2), Item(2, true, true, false));
+  EXPECT_EQ(*next.IdileSorgula(5), Item(5, true, false, false));
+  EXPECT_EQ(*next.IdileSorgula(13), Item(13, true, true, true));
 }
 
 TEST_F(ProgressStoreTest, ACompletionOfAPictureWithoutARecordAddsOne) {
   ItemVeriTabani store;
   store.IlkAdim();
-  store.VerileriGir(Item(20, false, false, false), 2);
-  ASSERT_NE(store.IdileSorgula(20), nullptr);
-  EXPECT_EQ(*store.IdileSorgula(20), Item(20, true, true, false));
-  // The closing bracket in the searched text shows that the new record went in at the end.
-  EXPECT_NE(folder.ReadProgress().find("{\"ID\":20,\"BittiA\":true,\"BittiB\":true,\"BittiC\":false}]"), std::string::npos);
+  std::string expected = FirstRunText();
+  // One new picture per difficulty: 19, 20 and 21.
+  for (int deger = 1; deger <= 3; ++deger) {
+    SCOPED_TRACE(deger);
+    const Item finished(18 + deger, true, deger >= 2, deger == 3);
+    store.VerileriGir(Item(finished.ID, false, false, false), deger);
+    ASSERT_NE(store.IdileSorgula(finished.ID), nullptr);
+    EXPECT_EQ(*store.IdileSorgula(finished.ID), finished);
+    // The new record goes in at the end, and the ones before it stay as they were.
+    expected.insert(expected.size() - 1, "," + RecordText(finished));
+    EXPECT_EQ(folder.ReadProgress(), expected);
+  }
   // A difficulty that means nothing adds nothing either.
-  store.VerileriGir(Item(21, false, false, false), 0);
-  EXPECT_EQ(store.IdileSorgula(21), nullptr);
+  for (int deger : {0, 4, -1}) {
+    store.VerileriGir(Item(22, false, false, false), deger);
+    EXPECT_EQ(store.IdileSorgula(22), nullptr);
+  }
+  EXPECT_EQ(folder.ReadProgress(), expected);
 }
 
 TEST_F(ProgressStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsAfresh) {
